apply_ease hides bad input. A NaN progress comes back as NaN and ends up in whatever is being animated, far from the cause. An ease value with no curve behind it quietly runs as linear, so the mistake looks like a dull animation. We want both to fail with a std::invalid_argument whose message says what was wrong and which curve was asked for, by name where it has one. Progress at or beyond either end should still give exactly 0 or 1, whatever the ease value. Inside the easing code, using a non-in curve as an in curve should also fail instead of passing as linear.

apply_ease starts with two comparisons: progress at or below 0 returns 0, and progress at or above 1 returns 1. Everything else goes to the switch on the curve. That is sound for ordinary numbers, but two kinds of bad input get through without any sign that something is wrong.

The first is NaN. Every ordered comparison with NaN is false, so neither `t <= 0` nor `t >= 1` catches it, and it reaches the switch as though it were a progress strictly between the ends. The curves are arithmetic on t, so the result is NaN as well. With `ease::bounce_in`, for example, `1 - bounce_out(1 - t)` stays NaN all the way through. The caller then mixes that into an animated value, and the failure shows up somewhere that has nothing to do with easing.

The second is an ease value that matches no case. The enum has plain integer values underneath, so a cast from a number can produce one, and so can a new enumerator that nobody has wired up yet. Such a value drops out of the switch to the final `return t`. For `static_cast<ease>(99)` and a progress of 0.25 the answer today is 0.25, exactly what a linear curve would give. Nothing tells the developer that the curve does not exist. The `default` in in_of has the same habit: if it is ever handed something other than an in curve, it returns t and the result passes for linear.

I want these cases to throw. For the two that a caller can cause, `std::invalid_argument` is the right standard type, because the argument itself is wrong. For in_of I prefer `std::logic_error`, since that function is internal and a wrong curve there means that the easing code has been wired up badly. The `default` stays as a label but throws, so in_of still has no path that falls off its end.

I considered replacing NaN with 0 or 1. That would keep an animation running, but it would have to guess whether the tween is meant to be at its start or its end, and the bad division behind it would stay hidden. An assert is the other obvious choice. It disappears in release builds, and it cannot easily include the offending value in its text. An exception works in every build and can be checked by a test.

The message matters as much as the exception. A bare number would send the reader to the enum to count entries, so I add a small `describe` function that returns the enumerator's name, and falls back to "ease value" plus the number when there is no name. Its switch has no `default`, which lets compilers that warn about unhandled enumerators point at it when a curve is added. It builds a string only when something is about to be thrown, so a normal call pays for one `std::isnan` check and nothing more.

With the new lines, `apply_ease(ease::quad_out, NaN)` throws with the text "apply_ease: progress is NaN for quad_out", where today it returns NaN. `apply_ease(static_cast<ease>(99), 0.25f)` throws "apply_ease: no curve for ease value 99" where it now returns 0.25. If both inputs are bad, the NaN check comes first, and its message still carries the number of the unknown curve.

I leave the order of the two end checks relative to the curve choice as it is. An unknown ease value at progress 0 or 1 therefore still returns 0 or 1, and it fails only once progress lies between them. Checking the value up front would catch it slightly earlier, but it would need a second list of valid curves to keep in step, and the existing tests cast integers to `ease` and expect those exact end values. Infinities need no new handling either, because the same two comparisons already pin them. The comment at the top of the source should state the new behaviour, including this limit.

The caller that will notice is the tween engine, which passes `t->opts.easing` and its computed progress straight into apply_ease. Whether that progress can ever be NaN, for instance through a zero duration, still has to be checked there. If it can, the exception will surface from the tween update instead of a NaN value spreading, which is the point, but the division should then be fixed at its source.

Tests should pin down that NaN throws `std::invalid_argument` for a few curves including `linear`, and that the message contains the curve's name. They should also check that an out-of-range value throws at 0.25, with its number in the text, while still giving 0 and 1 at the ends. The in_of guard sits in an anonymous namespace, and I expect no public call to reach it, so it serves as protection for whoever adds the next curve.

@@ -2,12 +2,15 @@
  * Turns linear progress into eased progress. Only the in curves and the outgoing bounce are
  * written as formulas. Other out curves mirror them as 1 - f(1 - t), and in-out curves join a
  * half-size in curve to its mirror. apply_ease pins both ends to exactly 0 and 1 before it picks a
- * curve.
+ * curve. A NaN progress throws std::invalid_argument. So does an ease value that has no curve, but
+ * only for progress between the ends.
  */
 #include "engine/tween/easing.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +33,57 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Names a curve for error messages. A value outside the enum is shown as its number.
+std::string describe(ease e) {
+    switch (e) {
+        case ease::linear:
+            return "linear";
+        case ease::quad_in:
+            return "quad_in";
+        case ease::quad_out:
+            return "quad_out";
+        case ease::quad_in_out:
+            return "quad_in_out";
+        case ease::cubic_in:
+            return "cubic_in";
+        case ease::cubic_out:
+            return "cubic_out";
+        case ease::cubic_in_out:
+            return "cubic_in_out";
+        case ease::sine_in:
+            return "sine_in";
+        case ease::sine_out:
+            return "sine_out";
+        case ease::sine_in_out:
+            return "sine_in_out";
+        case ease::expo_in:
+            return "expo_in";
+        case ease::expo_out:
+            return "expo_out";
+        case ease::expo_in_out:
+            return "expo_in_out";
+        case ease::back_in:
+            return "back_in";
+        case ease::back_out:
+            return "back_out";
+        case ease::back_in_out:
+            return "back_in_out";
+        case ease::elastic_in:
+            return "elastic_in";
+        case ease::elastic_out:
+            return "elastic_out";
+        case ease::elastic_in_out:
+            return "elastic_in_out";
+        case ease::bounce_in:
+            return "bounce_in";
+        case ease::bounce_out:
+            return "bounce_out";
+        case ease::bounce_in_out:
+            return "bounce_in_out";
+    }
+    return "ease value " + std::to_string(static_cast<int>(e));
 }
 
 float in_of(ease e, float t);
@@ -67,13 +121,15 @@
         case ease::bounce_in:
             return 1 - bounce_out(1 - t);
         default:
-            return t;
+            throw std::logic_error("in_of: " + describe(e) + " is not an in curve");
     }
 }
 
 }  // namespace
 
 float apply_ease(ease e, float t) {
+    // NaN fails both comparisons below, so it would otherwise reach the curves.
+    if (std::isnan(t)) throw std::invalid_argument("apply_ease: progress is NaN for " + describe(e));
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     switch (e) {
@@ -116,7 +172,7 @@
         case ease::bounce_in_out:
             return in_out(ease::bounce_in, t);
     }
-    return t;
+    throw std::invalid_argument("apply_ease: no curve for " + describe(e));
 }
 
 }  // namespace engine
